When LoadExtension fails because a plug-in has no GetRunObjectInfos export or answers it with a failure, the plug-in stays mapped in its slot. Since a non-null module marks a slot as loaded, the notifications still reach a plug-in that was refused, and loading the same slot again reports success. The other failures leave the slot empty. Make a failed LoadExtension always leave its slot empty, so that callers need not clean up after it. Results, messages and the order of calls into a plug-in that loads successfully should stay as they are.

The file header states the rule that everything else depends on: a non-null module marks a slot as loaded, and loading, unloading and the notifications all test it. So the question for every failure in LoadExtension is whether slot.module is null when the function returns. At present the answer depends on where the failure happens, and that is the root of the problem.

There are three kinds of failure once a name has been accepted. If the module cannot be mapped or refuses in Initialize, the slot never receives it. If a string cannot be copied, the function calls UnloadExtension on itself and returns kErrorNotEnoughMemory. If getRunObjectInfos is missing or answers zero in its low 16 bits, the function returns kErrorSilent with slot.module still set. The comment there admits this and asks whoever loads a single slot to call UnloadExtension.

Take a plug-in whose GetRunObjectInfos answers 0x10000, loaded twice into an empty slot. The low 16 bits are 0, so the first call returns kErrorSilent, which is -1, but the module stays. The second call reaches the test of slot.module and returns 0, although the plug-in has never given usable infos. With the new lines the first call still returns -1 but empties the slot, so the second call maps the plug-in again, asks it again and returns -1 again.

LoadExtensions hides the problem today, because it calls UnloadExtensions whenever an entry fails. The application chunk reader goes through LoadExtensions, so a normal opening does not end with a half-loaded slot. LoadExtension is nevertheless declared in the header for use on its own, and its contract there lists the -1 results without saying that one of them leaves work for the caller. I want the function to keep its own promise.

The smallest fix would be an UnloadExtension call before each of the two late returns. That works, but it keeps a function in which every new failure has to remember its own cleanup, and that is how the present inconsistency could arise. I prefer to split the work at the point where ownership changes, so that there is one place that cleans up for everything after it.

Before that point, nothing in the tables owns the module. StartPlugin covers this stage: it builds the path, maps the module, attaches the translation and calls Initialize. It returns the module, or null after the failure has been reported and nothing remains mapped. Both of its failures give kErrorSilent today, so a null result is enough for LoadExtension to return that same number, and no separate error code has to travel out of the helper.

After that point, the slot owns the module. FillSlot copies the strings, binds the exports, asks GetInfos and then GetRunObjectInfos, and answers 0 or an error number. It does not clean up anything itself. LoadExtension looks at the result once, and any nonzero value goes through UnloadExtension. The memory failure therefore takes the same path as the two silent ones, and its number is still kErrorNotEnoughMemory.

I considered filling a local ExtensionSlot and storing it in the table only after success, which would make the cleanup look even simpler. That would change what a plug-in can do during GetRunObjectInfos. The host offers getExtensionUserData and setExtensionUserData, which take the application and a module, so they probably search the slots for that module. If the table were still empty, user data set in that call would probably be lost. The module therefore has to go into the real slot before FillSlot runs.

The same caution applies to the infos record. The plug-in receives the address of routines.infos inside the table, and it might keep that address. FillSlot takes references to the table's records, so the plug-in still gets exactly that address. The global extensionSecondString is likewise set from the slot's own string before the call, and it keeps pointing there after a successful load.

The distinction between refusing in Initialize and failing later must survive. A plug-in that refuses is unmapped without a call to its Free export, while one that initialized and then fails must get Free. StartPlugin handles the first case itself, and UnloadExtension handles the second because it binds and calls Free before the module goes. UnloadExtension also clears extensionSecondString when it points at the slot's string, so a late failure leaves no dangling pointer in the globals.

Releasing the translation and then calling FreeLibrary is written out in both the refusal path and UnloadExtension. The order matters, since the translator's own header says that a plug-in's translation is released before the plug-in is unloaded. A small UnmapModule shared by both keeps that pair in one place. It deliberately knows nothing about Free, because whether Free is called is exactly what differs between its two users.

LoadExtensions keeps its UnloadExtensions call, but the comment that justifies it becomes false, since the failed entry no longer holds a module. The call is still needed for the entries loaded earlier and for the tables themselves. UnloadExtension does nothing for a slot without a module, so the failed plug-in does not get Free a second time.

One effect is noticeable to plug-ins in a list that fails late. Suppose slots 0 and 1 are loaded and the entry for slot 2 fails in GetRunObjectInfos. Today its Free runs during UnloadExtensions, which probably goes through the slots in order, so slot 2 comes last. With the new lines slot 2 is freed first, before the others. The memory failure already behaves that way, and I see no dependency between plug-ins that would make the order matter. Each still gets Free once.

A test should call LoadExtension directly on allocated tables with a plug-in that fails GetRunObjectInfos, and check that the result is -1, that the slot's module is null, that the routines record is cleared and that Free ran exactly once. A second call for the same slot should again give -1, not 0. A plug-in without the export deserves the same checks, and one that refuses in Initialize should show no call to Free. After a successful load, extensionSecondString should still equal the slot's string.

@@ -3,8 +3,8 @@
  * extension kind, and empties them again. LoadExtensions sizes both tables and passes each list
  * entry to LoadExtension, which maps the module, lets it initialize and binds its exports by name.
  * A non-null module marks a slot as loaded: loading, unloading and the notifications all test it.
- * UnloadExtension undoes one slot and UnloadExtensions the whole, also after a load that stopped
- * halfway.
+ * A LoadExtension that fails leaves its slot empty. UnloadExtension undoes one slot and
+ * UnloadExtensions the whole, also after a load that stopped halfway.
  */
 #include "objects/extension_manager.h"
 
@@ -88,6 +88,58 @@
   Bind(module, "GetRunObjectMemoryUsage", routines.getRunObjectMemoryUsage);
 }
 
+// The translation has to be released before the module is unloaded. Whether the plug-in's Free
+// export runs first is up to the caller.
+void UnmapModule(HMODULE module) {
+  ReleasePluginTranslation(module);
+  FreeLibrary(module);
+}
+
+// Maps the plug-in and lets it initialize. Null when it cannot be loaded or refuses to start; the
+// failure has then been reported and nothing stays mapped.
+HMODULE StartPlugin(const wchar_t* name) {
+  std::wstring path;
+  // A name that would leave the folder is not looked for anywhere.
+  HMODULE module = PluginPath(name, kExtensionSuffix, path) ? LoadPluginQuietly(path) : nullptr;
+  if (!module) {
+    ReportPluginLoadFailure(name, path);
+    return nullptr;
+  }
+  AttachPluginTranslation(module, path);
+  exports::Initialize initialize = nullptr;
+  Bind(module, "Initialize", initialize);
+  // The Free export of a plug-in that refuses is not called.
+  if (initialize && initialize(&Globals(), 0) != 0) {
+    ReportPluginCannotLoad(path);
+    UnmapModule(module);
+    return nullptr;
+  }
+  return module;
+}
+
+// Fills the records of a slot that already owns its started module. Returns 0 or an error number; a
+// failure leaves the records half filled, for the caller to unload.
+std::int32_t FillSlot(ExtensionSlot& slot, ExtensionRunRoutines& routines, const wchar_t* name,
+                      const wchar_t* secondString) {
+  slot.name = NewHeapString(name);
+  const bool hasSecondString = secondString && *secondString;
+  slot.secondString = hasSecondString ? NewHeapString(secondString) : nullptr;
+  // A null second string is an error only when there was text to copy.
+  if (!slot.name || (hasSecondString && !slot.secondString)) return kErrorNotEnoughMemory;
+  BindSlotExports(slot.module, slot);
+  routines = ExtensionRunRoutines{};
+  BindRunRoutines(slot.module, routines);
+  slot.wideStrings = slot.getInfos ? slot.getInfos(8) : 0;
+  if (!slot.getRunObjectInfos) return kErrorSilent;
+  // The global borrows the slot's string and must be set before the call so that the plug-in can
+  // read it there. It keeps pointing at this string until another load replaces it or the unload
+  // clears it.
+  RuntimeGlobals& globals = Globals();
+  globals.extensionSecondString = slot.secondString;
+  // Only the low 16 bits count: an answer of 0x10000 is a failure, 0x10001 a success.
+  return static_cast<std::uint16_t>(slot.getRunObjectInfos(&globals, &routines.infos)) == 0 ? kErrorSilent : 0;
+}
+
 // Slots may be empty between loaded ones, so the module is tested for each rather than stopping at
 // the first gap.
 template <typename Call>
@@ -120,8 +172,8 @@
     const PluginListEntry& entry = entries[i];
     const std::int32_t result =
         LoadExtension(application, entry.slot, entry.name.c_str(), entry.secondString.c_str());
-    // The failed entry itself may still hold its module, so this cleanup is needed even when the
-    // first entry fails.
+    // The failed entry holds no module any more; this cleanup is for the entries before it and for
+    // the tables.
     if (result != 0) {
       UnloadExtensions(application);
       return result;
@@ -130,6 +182,7 @@
   return 0;
 }
 
+// On any failure the slot is empty afterwards, so the caller has nothing to undo and may try again.
 std::int32_t LoadExtension(ApplicationRecord& application, std::int32_t slotIndex, const wchar_t* name,
                            const wchar_t* secondString) {
   // A slot outside the tables is damaged data.
@@ -141,52 +194,15 @@
   slot = ExtensionSlot{};
   if (!name || !*name) return 0;
 
-  std::wstring path;
-  // A name that would leave the folder is not looked for anywhere.
-  HMODULE module = PluginPath(name, kExtensionSuffix, path) ? LoadPluginQuietly(path) : nullptr;
-  if (!module) {
-    ReportPluginLoadFailure(name, path);
-    return kErrorSilent;
-  }
-  AttachPluginTranslation(module, path);
-
-  RuntimeGlobals& globals = Globals();
-  exports::Initialize initialize = nullptr;
-  Bind(module, "Initialize", initialize);
-  // The slot does not own the module yet, so a refusal is undone here by hand, and the plug-in's
-  // Free export is not called.
-  if (initialize && initialize(&globals, 0) != 0) {
-    ReportPluginCannotLoad(path);
-    ReleasePluginTranslation(module);
-    FreeLibrary(module);
-    return kErrorSilent;
-  }
-
-  // From here the slot owns the module, and a failure has to go through UnloadExtension, which
-  // also calls Free.
+  HMODULE module = StartPlugin(name);
+  if (!module) return kErrorSilent;
+  // The slot owns the module before the plug-in is asked for its infos, because the host routines
+  // that it may call then are given the module. A failure from here on has to go through
+  // UnloadExtension, which also calls Free.
   slot.module = module;
-  slot.name = NewHeapString(name);
-  const bool hasSecondString = secondString && *secondString;
-  slot.secondString = hasSecondString ? NewHeapString(secondString) : nullptr;
-  // A null second string is an error only when there was text to copy.
-  if (!slot.name || (hasSecondString && !slot.secondString)) {
-    UnloadExtension(application, slotIndex);
-    return kErrorNotEnoughMemory;
-  }
-  BindSlotExports(module, slot);
-  routines = ExtensionRunRoutines{};
-  BindRunRoutines(module, routines);
-  slot.wideStrings = slot.getInfos ? slot.getInfos(8) : 0;
-
-  // Failing here or on the next call leaves the module in its slot. LoadExtensions then unloads
-  // everything; a caller that loads a single slot has to call UnloadExtension itself.
-  if (!slot.getRunObjectInfos) return kErrorSilent;
-  // The global borrows the slot's string and must be set before the call so that the plug-in can
-  // read it there. It keeps pointing at this string after the call, until another load replaces it
-  // or the unload clears it.
-  globals.extensionSecondString = slot.secondString;
-  // Only the low 16 bits count: an answer of 0x10000 is a failure, 0x10001 a success.
-  return static_cast<std::uint16_t>(slot.getRunObjectInfos(&globals, &routines.infos)) == 0 ? kErrorSilent : 0;
+  const std::int32_t result = FillSlot(slot, routines, name, secondString);
+  if (result != 0) UnloadExtension(application, slotIndex);
+  return result;
 }
 
 // Free has to run while the module is still mapped, so it comes before FreeLibrary, and the
@@ -199,8 +215,7 @@
   exports::Free free = nullptr;
   Bind(slot.module, "Free", free);
   if (free) free(&globals);
-  ReleasePluginTranslation(slot.module);
-  FreeLibrary(slot.module);
+  UnmapModule(slot.module);
   // The string goes with the slot; no plug-in may read it afterwards.
   if (globals.extensionSecondString == slot.secondString) globals.extensionSecondString = nullptr;
   FreeBlock(slot.name);
